In the import/export window, changing a name filter throws away the selection in the list it narrows, and changing the kind tab of the package list does the same. Someone who selects a few foods and then narrows the list has to select them again, even though their rows are still there. Please keep a row selected when it stays listed after a filter change in either list, or after a change of the package's kind tab. Switching the kind of the user's own items should still start with no selection, and so should opening another file.

Both lists are refilled from scratch each time. `FillList` calls `list->clear()` and builds new rows, and its comment says outright that any selection is lost. That suits a command that changes the items, but the filter and tab handlers run the same refill when only the view has changed. The user has not touched the items, yet the selection disappears with the first character typed.

The information needed to keep it already exists. Every row stores its item's index under `IndexRole`. For the user's items, `TIERow::Index` is the position among the items of one kind, and for the package it is the position in the package. Neither position depends on the filter text, and the package position does not depend on the package tab either. So the indexes selected before a refill still identify the same items afterwards, and it is enough to read them first and select the matching rows once the list is filled.

Take a left list with Beans at index 2, Rice cake at 5 and Rice pudding at 6, where Beans and Rice cake are selected. Today, typing "rice" gives a list of Rice cake and Rice pudding with nothing selected. With the change, indexes 2 and 5 are read first, the list is refilled, and Rice cake is selected because index 5 is still listed. Beans has no row any more, so it drops out of the selection.

Clearing that filter afterwards brings Beans back unselected, while Rice cake stays selected. I considered remembering hidden rows so that Beans would return selected, but the window would then need stored state that has to be reset at the right moments. The selection would also contain items the user cannot see, whereas export, import and delete collect their indexes from listed rows only. Keeping just what stays listed matches that rule, at the price that a mistyped filter matching nothing still empties the selection.

The package tabs work the same way. If a food at index 3 and a recipe at index 4 are selected under "All Items", switching to "Foods" leaves nothing selected today and will leave index 3 selected. The left tabs are different. Index 3 among the foods and index 3 among the recipes are unrelated items, so carrying the selection across would mark a row the user never chose. That handler therefore keeps its plain refill, with a comment giving the reason.

I keep the restoring out of `FillList` itself. The same function serves refills after an import, a deletion or the opening of a file, where an old index may refer to a different item or to none. Restoring by default there could leave the wrong row marked for the next deletion. It is safer for the three handlers that know their indexes are stable to ask for it explicitly.

`OpenFile` needs a closer look, because it calls `setCurrentIndex(0)` on the package tabs after the new package is open. If another tab was showing, the tab handler runs while the list still holds the previous package's rows, so it reads old indexes and applies them to the new package. The explicit `FillPackageList()` that follows rebuilds the list without restoring anything, so the final state has no selection. That call was already needed for the case where the tab index does not change. It now has a second purpose, and the comment there should say so, or someone might later drop the call as redundant.

Reading the selected indexes is a loop that `PackageIndexes` and `ExportSelected` each write out already, and the handlers would need it for both lists. I put it in one helper, `ListedIndexes`, which takes the list and the `all` flag, and let both existing places use it. They still get the same indexes in the same row order, so what is passed to the model does not change.

For the restoring, calling `setSelected` on each row would emit `itemSelectionChanged` once per row, and that signal is connected to `UpdateButtons`. After Select All on a long food list, every keystroke in the filter would run that slot once for each row still listed. Building one `QItemSelection` and passing it to the selection model in a single call gives one signal, which also enables the buttons again after the refill. A `QSet` of the old indexes keeps the lookup cheap for long lists. The current row is not restored, so keyboard navigation in the list starts afresh after a refill, as it does now.

A test can drive all of this through the window's accessors. It should select two rows, filter so that one remains, and check that this row is selected and `exportButton()` is enabled. It should do the same on the package side with both the filter and the tab, checking `importSelectedButton()`. Two negative cases matter as much: changing `exportTabs()` leaves no selection, and neither does opening a second package while a tab other than the first is showing and a row is selected.

@@ -20,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -42,7 +44,35 @@
 /** Where a row keeps its item's position (among the user's items or in the package). */
 constexpr int IndexRole = Qt::UserRole;
 
-// Replaces every row, so any selection in the list is lost; the rows are added in one batch.
+/** The model's indexes of the listed rows, in list order: every one, or the selected ones. */
+QList<int> ListedIndexes(const QTreeWidget *list, bool all)
+{
+    QList<int> indexes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            indexes.append(item->data(0, IndexRole).toInt());
+    }
+    return indexes;
+}
+
+/** Selects the listed rows of the items at these indexes; an item without a row is passed over. */
+void SelectIndexes(QTreeWidget *list, const QList<int> &indexes)
+{
+    const QSet<int> wanted(indexes.begin(), indexes.end());
+    QItemSelection selection;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!wanted.contains(list->topLevelItem(i)->data(0, IndexRole).toInt()))
+            continue;
+        const QModelIndex row = list->model()->index(i, 0);
+        selection.select(row, row);
+    }
+    // One call for all rows, so itemSelectionChanged is emitted once and not for each row.
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Replaces every row, so any selection in the list is lost; a caller whose indexes still mean the
+// same items can put it back with SelectIndexes. The rows are added in one batch.
 void FillList(QTreeWidget *list, const QList<TIERow> &rows)
 {
     list->clear();
@@ -102,22 +132,30 @@
     }
 
     // Each handler stores the new tab or filter in the model before refilling, because the fill
-    // reads the rows from the model.
+    // reads the rows from the model. Where the indexes keep their meaning, the selection is read
+    // before the refill and put back on the rows that are still listed.
     connect(m_ui->exportTabs, &QTabBar::currentChanged, this, [this](int index) {
+        // These indexes count within one kind, so the selection cannot follow to another kind.
         m_model.ExportKind = index;
         FillExportList();
     });
     connect(m_ui->exportFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QList<int> selected = ListedIndexes(m_ui->exportList, false);
         m_model.ExportFilter = text;
         FillExportList();
+        SelectIndexes(m_ui->exportList, selected);
     });
     connect(m_ui->packageTabs, &QTabBar::currentChanged, this, [this](int index) {
+        const QList<int> selected = PackageIndexes(false);
         m_model.PackageTab = index;
         FillPackageList();
+        SelectIndexes(m_ui->packageList, selected);
     });
     connect(m_ui->packageFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QList<int> selected = PackageIndexes(false);
         m_model.PackageFilter = text;
         FillPackageList();
+        SelectIndexes(m_ui->packageList, selected);
     });
     connect(m_ui->exportList, &QTreeWidget::itemSelectionChanged, this, &ImportExportWindow::UpdateButtons);
     connect(m_ui->packageList, &QTreeWidget::itemSelectionChanged, this, &ImportExportWindow::UpdateButtons);
@@ -261,13 +299,7 @@
 // filter.
 QList<int> ImportExportWindow::PackageIndexes(bool all) const
 {
-    QList<int> indexes;
-    for (int i = 0; i < m_ui->packageList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_ui->packageList->topLevelItem(i);
-        if (all || item->isSelected())
-            indexes.append(item->data(0, IndexRole).toInt());
-    }
-    return indexes;
+    return ListedIndexes(m_ui->packageList, all);
 }
 
 void ImportExportWindow::OpenFile()
@@ -319,7 +351,8 @@
         Prompts().Warning(this, FailureText(TImportExportModel::CannotOpenText(), error));
     }
     // QTabBar emits currentChanged only when the index really changes, so the model's tab is set
-    // and the list refilled explicitly, whatever the outcome.
+    // and the list refilled explicitly, whatever the outcome. The refill also drops the selection
+    // that the tab's handler carries over from the previous package's rows.
     m_ui->packageTabs->setCurrentIndex(0);
     m_model.PackageTab = 0;
     FillPackageList();
@@ -342,12 +375,7 @@
         Prompts().Warning(this, TImportExportModel::NoPackageText());
         return;
     }
-    QList<int> indexes;
-    for (int i = 0; i < m_ui->exportList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_ui->exportList->topLevelItem(i);
-        if (item->isSelected())
-            indexes.append(item->data(0, IndexRole).toInt());
-    }
+    const QList<int> indexes = ListedIndexes(m_ui->exportList, false);
     try {
         // Export returns the text reporting the result, which is shown to the user.
         Prompts().Information(this, m_model.Export(indexes));
